When accessories are painted, the code swaps a bow, tie, band, cap or hair colour that is too close to the fur, and leaves out a top hat, cap or curl, without saying so. It is also silent when the fallback colour blends in as well, or when cairo fails during a pass. Whoever checks the baked pictures has to guess the cause. Please print a warning on stderr for those last two cases, and explain ordinary swaps and omissions when BAKER_NOTES is set in the environment. The pictures themselves must not change.

The accessories exist to tell the family members apart, so the interesting moments are the ones where an accessory is altered, dropped or hard to see. Today each of these happens inside a conditional expression or a plain `if`, and nothing records it. Someone who finds a purple bow where a pink one was expected, or a brother without a cap, has to work back through `Contrasting`, `VisibleHair` and the switch by hand.

One case is more than an inconvenience. `Contrasting` measures the first colour against the main colour and, if the distance is below 0.55, returns the second without measuring it. The comment above it already says that the pink and purple bows are only about 0.77 apart, so purple is guaranteed merely to be more than 0.22 away. A main colour about midway between the two therefore gets a bow that misses the limit which pink was just rejected for.

Take a sister whose main colour is `#d055d1`. Pink `#ff4fa3` is 99/255 away, about 0.388, so it is rejected. Purple `#a25bff` is 98/255 away, about 0.384, and it is returned without comment. With the new code the same purple comes back, but stderr gets a warning for sis with the main colour, the wanted and used colours, and the distance 0.384 next to the needed 0.550.

A main colour of `#ff7ac0` shows the ordinary case. Pink is about 0.282 away and is rejected, while purple is about 0.733 away and is perfectly visible. Both the present and the new code draw purple. This is the intended behaviour, so it only deserves a note, and the note appears only when somebody asks for it.

That difference decides the two levels. A warning means that the picture probably needs attention, so it is always printed. A note explains a choice that worked as designed, and a bake over many bodies and members can produce plenty of those. I gate the notes behind an environment variable, `BAKER_NOTES`, because the drawing functions take no options and their signatures are shared with other files. A parameter for verbosity would have to pass through every caller just to reach this code.

I considered having `Contrasting` choose the farther of the two colours, since that looks like the direct answer to the bow problem. For `#d055d1` it would pick pink at 0.388, which still misses 0.55, so it would cure nothing there and would change which colour some pictures get. The right remedy is probably a different palette entry for that set, and a person has to make that decision. The diagnostics supply the numbers for it and leave the selection rule alone.

To print something useful, `Contrasting` needs more than the main colour. It now takes the whole `Look` and the name of the part, so a line can give the member, the variant and the main colour. The decision itself still compares `look.main` with the first colour against the same 0.55. `VisibleHair` keeps its two tests at 0.5 and reports the final hair colour against `look.hair`. Brown and the yellow fallback are about 1.44 apart, so hair that falls through to yellow is always well clear of the main colour. In practice hair therefore yields notes, not warnings. The same holds for the red and blue pairs, which are far apart too.

The omissions come from `ownHat` and `noHair`. Dad with his own hat gets a bow tie instead of the top hat, the brother gets no cap, and the baby gets no curl if either flag is set. These are deliberate, so they are notes that give the reason. If both flags are set for the baby, the own hat is named, because one sufficient reason is enough. I turn the two negative conditions into an if/else with the report on one branch, and the drawing calls keep their arguments.

Cairo is the other silent spot. A context that enters an error state ignores further drawing, and neither pass looks at its status. A zero radius or hat scale could probably cause this, because it would lead to a degenerate ellipse, although that depends on how the path helper scales. I read `cairo_status` before and after each pass and warn only if the pass itself turned success into failure. A context that arrives broken is not reported here, because the accessories did not break it and the line would blame the wrong code.

Each report is a single `fprintf` to stderr, so a message is not assembled from several writes and anything the tool writes to stdout stays clean. Colours are printed as six hex digits, the way the palette constants are written, which makes a value easy to search for. The channels are clamped before conversion, because a mixed colour slightly outside the range should not produce a nonsensical integer. Distances get three decimals, so that a value just under a limit usually does not look equal to it.

The callers are unaffected. The member painter calls both passes when a figure is dressed, with the same arguments as before. The cake pops and sweets call `DrawBow` directly with a colour of their own. Those bows never went through the contrast check, so they produce no report, and I keep it that way because `DrawBow` has no main colour to compare with.

A test should capture stderr and draw the front pass for a sister with main `#d055d1`, expecting one warning that contains `#a25bff` and 0.384 even without the variable. With `#ff7ac0` it should see nothing by default and one note when `BAKER_NOTES` is set. The variable is read once per process, so the two settings need separate processes. A brother with `ownHat` should give a note about the cap. Finally, the pixels should be compared with and without the variable, since reporting must not affect them.

@@ -1,8 +1,12 @@
 // Accessories, placed from the head's centre, radius and crown.
 #include "Accessories.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "Canvas.h"
 #include "Shapes.h"
@@ -25,17 +29,66 @@
 constexpr Rgb kTieRed = Hex(0xe8283c);
 constexpr Rgb kTieBlue = Hex(0x2f7df6);
 
+// Warnings are always printed. Notes explain choices that work as designed, and a bake can make
+// many of those, so they appear only when BAKER_NOTES is set in the environment.
+bool NotesWanted() {
+    static const bool wanted = std::getenv("BAKER_NOTES") != nullptr;
+    return wanted;
+}
+
+// Six hex digits, as in the palette above, so a printed colour can be searched for.
+std::string HexText(Rgb c) {
+    auto channel = [](double v) {
+        return static_cast<unsigned>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+}
+
+// Tells the reader of a report which picture it is about.
+std::string PictureName(const Look& look) {
+    return std::string(kMemberFiles[Index(look.member)]) + " variant " +
+           std::to_string(look.variant) + ", main " + HexText(look.main);
+}
+
+void ReportLeftOut(const Look& look, const char* part, const char* why) {
+    if (!NotesWanted()) return;
+    std::fprintf(stderr, "baker: note: %s: no %s, %s\n", PictureName(look).c_str(), part, why);
+}
+
+// A failed cairo context ignores all later drawing, so only the pass that broke it is named.
+void ReportFailure(cairo_t* cr, const Look& look, const char* pass, cairo_status_t before) {
+    cairo_status_t now = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "baker: warning: %s: cairo failed in the %s accessories: %s\n",
+                 PictureName(look).c_str(), pass, cairo_status_to_string(now));
+}
+
 // Adds up the differences in r, g and b. With channels from 0 to 1 the result runs from 0 for
 // equal colours to 3 for black against white.
 double Distance(Rgb a, Rgb b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
-// Just first is measured; second is the fallback, so the two must be well apart themselves. The
+// Warns if the used colour is nearer to the main colour than needed, and otherwise notes a swap.
+void ReportColour(const Look& look, const char* part, Rgb wanted, Rgb used, double needed) {
+    double distance = Distance(look.main, used);
+    bool tooClose = distance < needed;
+    if (!tooClose && (used == wanted || !NotesWanted())) return;
+    std::fprintf(stderr, "baker: %s: %s: %s wanted %s, used %s, distance %.3f (needs %.3f)\n",
+                 tooClose ? "warning" : "note", PictureName(look).c_str(), part,
+                 HexText(wanted).c_str(), HexText(used).c_str(), distance, needed);
+}
+
+// Just first decides; second is the fallback, so the two must be well apart themselves. The
 // pink and purple bows differ by about 0.77 with channels from 0 to 1, so purple is still more
-// than 0.22 away when pink is rejected.
-Rgb Contrasting(Rgb against, Rgb first, Rgb second) {
-    return Distance(against, first) >= 0.55 ? first : second;
+// than 0.22 away when pink is rejected. That can miss the limit too, and is then reported.
+Rgb Contrasting(const Look& look, const char* part, Rgb first, Rgb second) {
+    constexpr double kNeeded = 0.55;
+    Rgb used = Distance(look.main, first) >= kNeeded ? first : second;
+    ReportColour(look, part, first, used, kNeeded);
+    return used;
 }
 
 // Hair the same colour as the fur would vanish against the head.
@@ -43,7 +96,9 @@
     // Brown stands in for hair too close to the main colour. The next line tests the result again,
     // so brown on brown fur gives way to yellow.
     Rgb hair = Distance(look.hair, look.main) < 0.5 ? Hex(0x5a3018) : look.hair;
-    return Distance(hair, look.main) < 0.5 ? Hex(0xffd23f) : hair;
+    if (Distance(hair, look.main) < 0.5) hair = Hex(0xffd23f);
+    ReportColour(look, "hair", look.hair, hair, 0.5);
+    return hair;
 }
 
 void DrawBowTie(cairo_t* cr, double cx, double cy, double size, Rgb colour) {
@@ -107,24 +162,33 @@
         case Member::Dad:
             // A body with its own hat gets a tie just below the head instead of a second hat. For
             // centre -18 and radius 58 the tie lands at y 42.9.
-            if (h.ownHat)
+            if (h.ownHat) {
+                ReportLeftOut(look, "top hat", "the body wears its own hat");
                 DrawBowTie(cr, h.cx, h.cy + h.r * 1.05, h.r * 0.32,
-                           Contrasting(look.main, kTieRed, kTieBlue));
-            else
-                DrawTopHat(cr, h.cx, h.top, hs, Contrasting(look.main, kTieRed, kTieBlue));
+                           Contrasting(look, "bow tie", kTieRed, kTieBlue));
+            } else {
+                DrawTopHat(cr, h.cx, h.top, hs, Contrasting(look, "hat band", kTieRed, kTieBlue));
+            }
             break;
         case Member::Mom:
             DrawBow(cr, h.cx + h.r * 0.5, h.top + hs * 0.18, hs * 0.42, 0.35,
-                    Contrasting(look.main, kBowPink, kBowPurple));
+                    Contrasting(look, "bow", kBowPink, kBowPurple));
             break;
         case Member::Bro:
-            if (!h.ownHat) DrawCap(cr, h.cx, h.top, hs, Contrasting(look.main, kCapBlue, kCapRed));
+            if (h.ownHat)
+                ReportLeftOut(look, "cap", "the body wears its own hat");
+            else
+                DrawCap(cr, h.cx, h.top, hs, Contrasting(look, "cap", kCapBlue, kCapRed));
             break;
         case Member::Sis:
-            DrawPigtailBows(cr, h, Contrasting(look.main, kBowPink, kBowPurple));
+            DrawPigtailBows(cr, h, Contrasting(look, "bows", kBowPink, kBowPurple));
             break;
         case Member::Baby:
-            if (!h.ownHat && !h.noHair) DrawCurl(cr, h.cx, h.top, hs * 0.9, VisibleHair(look));
+            if (h.ownHat || h.noHair)
+                ReportLeftOut(look, "curl",
+                              h.ownHat ? "the body wears its own hat" : "nothing grows on top");
+            else
+                DrawCurl(cr, h.cx, h.top, hs * 0.9, VisibleHair(look));
             break;
     }
 }
@@ -190,11 +254,15 @@
 }
 
 void DrawBackAccessories(cairo_t* cr, const Head& head, const Look& look) {
+    cairo_status_t before = cairo_status(cr);
     if (look.member == Member::Sis) DrawPigtails(cr, head, VisibleHair(look));
+    ReportFailure(cr, look, "back", before);
 }
 
 void DrawFrontAccessories(cairo_t* cr, const Head& head, const Look& look) {
+    cairo_status_t before = cairo_status(cr);
     DrawFirstPart(cr, head, look);
+    ReportFailure(cr, look, "front", before);
 }
 
 }  // namespace ff::baker
